The group transfer payload holds two fields of the same shape, the mission's file name and the group record. Each is a length word followed by that many bytes. The encoder and the decoder both spell this shape out separately for each field, and the payload reader states its end-of-payload check twice. A change to how such a field is handled therefore has to be made in several places that can drift apart. Please state each of these rules once. The bytes written and the payloads accepted or refused must stay exactly as they are, because other running editors read this format.

The payload is a version word, an index word and then two fields built the same way: a length word and the bytes it counts. The code has no name for that shape. `EncodeGroupTransfer` writes it out for `SourceFile` and again for `Bytes`, and `DecodeGroupTransfer` reads a length, checks it and calls `Take`, also twice. `PayloadReader` has a smaller repetition of its own: `Word` and `Take` each compare the remaining bytes with what they need, and each advances `m_at`.

None of this gives a wrong result today. The cost is that the agreement between length and bytes rests on separate statements. In the encoder, `nameLength` is used once for the length word and once for the end of the inserted range, and a comment has to explain that the two match. In the decoder, the record is checked against `layout::group::kSize` and then taken with the same constant, so the length that was read and the length that is used are linked only by that comparison.

On the writing side I want one helper, `PutBlock`, which takes a byte container, writes its `size()` as a word and appends its contents. Both the number and the bytes then come from the same object, so they cannot disagree. It has to be a template, because the name consists of `char` and the record of `uint8_t`. The vector's range insert already converts the name's characters today, so the stored bytes do not change.

The limit on the name does not belong in that helper, since the record has a fixed size and needs no cut. I considered giving `PutBlock` a limit parameter, but the record would then carry an argument that means nothing for it. Instead the encoder passes `std::string_view(transfer.SourceFile).substr(0, kMaxTransferFileName)`. `substr` clamps the count to the available characters, so a short name passes whole and a long one is cut where `std::min` cuts it now. The view makes no copy of the name and only needs the `<string_view>` header.

On the reading side the counterpart is `Block`, which takes a lowest and a highest length, reads the word, refuses a length outside those bounds and otherwise returns `Take` of that length. The name uses 0 and `kMaxTransferFileName`. The record uses `layout::group::kSize` for both bounds, which is the present equality test in another form. A single maximum would not do, because a shorter record would then reach the copy into `transfer.Bytes`. Checking the bounds inside `Block` also keeps the present order, in which a length is judged before any of its bytes are taken.

`Word` can be built on `Take(2)`, combining the two bytes low byte first as before. The comparison with the remaining size then exists only in `Take`, and the comment explaining why the subtraction cannot wrap moves there with it. One detail needs care: a failed `Word` or `Take` still leaves `m_at` alone, but a `Block` that fails after its length word has already advanced by two bytes. The decoder has the same effect today and returns at the first failure, so it does no harm, but the comment on `Block` should say so.

Take a group from "A.TIE" with index 3. Today the version gives 01 00, the index 03 00, the name length 05 00, then come the five characters, then 24 01 for 292 and the 292 record bytes, 305 bytes in all. With `PutBlock` the view has size 5 and the record array has size 292, so the same 305 bytes come out in the same order. For a name of 5000 characters, `nameLength` is 4096 now, and the view's size is 4096 afterwards. Both write 00 10 and the first 4096 characters.

The refusals match as well. A name length of 4097 fails `*nameLength > kMaxTransferFileName` today and fails the upper bound in `Block` later. A record length of 291 is unequal to 292 now and lies below the lower bound later, while 293 lies above the upper one. If a single byte remains where a length word should start, `Word` finds 1 less than 2 in both versions and the result is empty. An empty name still works, because 0 is within the bounds and `Take(0)` returns an empty view.

The final condition stays where it is: `!record || !in.AtEnd()` covers a refused record and any trailing byte, and the result is still filled only after it. I leave the version and index checks alone too. They are plain words and not counted fields, and forcing them through the same helper would make them harder to read. Both public functions keep their signatures, so the group editor, which encodes its clipboard and decodes what is pasted, needs no change.

The existing tests already compare a round trip and refuse damaged payloads, and they should pass untouched. The cases that matter most for this rework are the boundaries: names of 0, 4096 and 4097 characters, where the last decodes to its first 4096, record lengths of 291 and 293, and a payload that ends inside a length word. A comparison of the encoded bytes with a written-out expectation would also help, because a round trip alone cannot notice both sides changing together.

@@ -2,6 +2,7 @@
 #include "store/group_transfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/layout.h"
 
@@ -16,25 +17,40 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// A counted block: the length of `bytes` as a word, then the bytes themselves, so the two always
+// agree. The length must fit the word.
+template <class Bytes>
+void PutBlock(std::vector<uint8_t>& out, const Bytes& bytes) {
+  PutWord(out, static_cast<int>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Reads the payload front to back; any read past its end fails the whole payload.
 class PayloadReader {
  public:
   explicit PayloadReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
   std::optional<int> Word() {
-    // m_at never passes the size, so this subtraction cannot wrap; a failed read leaves the
-    // position where it was.
-    if (m_bytes.size() - m_at < 2) return std::nullopt;
-    const int value = m_bytes[m_at] | (m_bytes[m_at + 1] << 8);
-    m_at += 2;
-    return value;
+    const auto pair = Take(2);
+    if (!pair) return std::nullopt;
+    return (*pair)[0] | ((*pair)[1] << 8);
   }
   // The result is a view into the payload, not a copy, so it is valid only as long as the caller's
   // bytes are.
   std::optional<std::span<const uint8_t>> Take(size_t count) {
+    // m_at never passes the size, so this subtraction cannot wrap; a failed read leaves the
+    // position where it was.
     if (m_bytes.size() - m_at < count) return std::nullopt;
     const auto taken = m_bytes.subspan(m_at, count);
     m_at += count;
     return taken;
+  }
+  // A counted block as PutBlock writes it, its length within the two bounds (both included). The
+  // length is checked before any of the bytes are taken. A refused block may leave the position
+  // after its length word, so the caller must give up on the payload.
+  std::optional<std::span<const uint8_t>> Block(int minLength, int maxLength) {
+    const auto length = Word();
+    if (!length || *length < minLength || *length > maxLength) return std::nullopt;
+    return Take(static_cast<size_t>(*length));
   }
   [[nodiscard]] bool AtEnd() const { return m_at == m_bytes.size(); }
 
@@ -47,16 +63,11 @@
 
 std::vector<uint8_t> EncodeGroupTransfer(const GroupTransfer& transfer) {
   std::vector<uint8_t> out;
-  // A longer name is cut to the limit the decoder enforces, so the length word and the bytes
-  // written after it agree.
-  const size_t nameLength = std::min<size_t>(transfer.SourceFile.size(), kMaxTransferFileName);
   PutWord(out, kGroupTransferVersion);
   PutWord(out, transfer.SourceIndex);
-  PutWord(out, static_cast<int>(nameLength));
-  out.insert(out.end(), transfer.SourceFile.begin(),
-             transfer.SourceFile.begin() + static_cast<std::ptrdiff_t>(nameLength));
-  PutWord(out, static_cast<int>(transfer.Bytes.size()));
-  out.insert(out.end(), transfer.Bytes.begin(), transfer.Bytes.end());
+  // A longer name is cut to the limit the decoder enforces.
+  PutBlock(out, std::string_view(transfer.SourceFile).substr(0, kMaxTransferFileName));
+  PutBlock(out, transfer.Bytes);
   return out;
 }
 
@@ -68,13 +79,10 @@
   if (version != kGroupTransferVersion) return std::nullopt;
   const auto index = in.Word();
   if (!index || *index >= layout::kMaxGroups) return std::nullopt;
-  const auto nameLength = in.Word();
-  if (!nameLength || *nameLength > kMaxTransferFileName) return std::nullopt;
-  const auto name = in.Take(static_cast<size_t>(*nameLength));
+  const auto name = in.Block(0, kMaxTransferFileName);
   if (!name) return std::nullopt;
-  const auto recordLength = in.Word();
-  if (recordLength != layout::group::kSize) return std::nullopt;
-  const auto record = in.Take(layout::group::kSize);
+  // A record has exactly one valid length, so both bounds are the same.
+  const auto record = in.Block(layout::group::kSize, layout::group::kSize);
   // Even one byte left over after the record refuses the payload.
   if (!record || !in.AtEnd()) return std::nullopt;
   // Filled only after every check has passed, so a refused payload never yields a partly filled
